The lock layer's direct test covers only a layer that already has a window of its own, switched once from unlocked to locked. Cover two edge cases: a layer that starts as a plain child and whose sibling is given a window later, and a layer told the same lock state twice. The press must go to the right widget in both, since a misplaced layer silently swallows clicks.

The test `LockLayerWithAWindowOfItsOwn` starts from a layer that already has a native window. It unlocks the layer and expects the press to reach `below`, then locks it and expects the press to reach `layer`. After that it moves on to the layer hidden by its owner. Two situations that a real panel can get into are missing: the layer that has no window yet, and the setter called with the state the layer already has.

The first gap matters because a layer normally begins as an ordinary child widget. When any sibling asks for `winId()`, Qt by default makes the other children of the same parent native too, so the layer can acquire a window that nobody requested for it. I want one test that crosses that moment: check both lock states on the plain child, unlock it, call `below->winId()`, and check both states again. An assertion that `internalWinId()` is still zero at the start keeps the premise honest. Without it, the test could quietly turn into a second copy of the native case. I do not assert that the layer is native afterwards, because the contract is who receives the press and not how Qt arranges its windows.

The second gap concerns repeated calls. The property panel has `ApplyPageLock(bool IsCanEdit)`, which probably passes the same state more than once while a page stays open. A layer that hides itself when unlocked also has to remember whether its owner wants it visible, and a repeated unlock is where that memory can go wrong. Suppose an implementation stored its current visibility on each unlock. The first `SetIsLocked(false)` would store true and hide the layer, the second would store false, and the next `SetIsLocked(true)` would leave it hidden. A press at `middle` would then reach `below` although the panel is locked. The present sequence of one unlock and one lock does not provoke this once the layer is showing. The new sequence of lock, unlock, unlock, lock ends by expecting `layer`, so it would fail on such an implementation.

I put the repeated calls into the existing test, just before the part about the owner hiding the layer. They end in the locked state, which is the state that part starts from today, so its meaning does not shift. The plain child gets its own test because its setup must not call `winId()` on the layer. A shared fixture for the two would save a few lines, but it would hide exactly the difference that matters here.

Both places use only classes and calls that the file's present includes already provide, so no include is needed, and the checks already there keep their order and their expected values. The program itself does not change. `SetIsLocked` most likely handles both cases already, and these checks pin that down.

@@ -194,6 +194,32 @@
     EXPECT_EQ(ErrorsText(), std::string());
 }
 
+/** A lock layer begins as a plain child and may get a window only because a widget beside it asks
+ *  for one: who takes the press is the same before and after. */
+TEST(LockLayerWithoutAWindowOfItsOwn, ASiblingGivenAWindowLaterChangesNothingAboutWhoTakesThePress)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *below = new QPushButton(QStringLiteral("below"), &window);
+    below->setGeometry(window.rect());
+    auto *layer = new TZorvLockLayer(&window);
+    layer->setGeometry(window.rect());
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(layer->internalWinId(), WId(0)) << "the layer starts without a window of its own";
+    const QPoint middle = window.rect().center();
+
+    layer->SetIsLocked(false);
+    EXPECT_EQ(SystemPressReceiver(&window, middle), below);
+    layer->SetIsLocked(true);
+    EXPECT_EQ(SystemPressReceiver(&window, middle), layer);
+    layer->SetIsLocked(false);
+    (void)below->winId();
+    EXPECT_EQ(SystemPressReceiver(&window, middle), below);
+    layer->SetIsLocked(true);
+    EXPECT_EQ(SystemPressReceiver(&window, middle), layer);
+}
+
 /** A lock layer that has a window of its own gets the presses over it from the window system
  *  before any widget is asked, transparent to the mouse or not: unlocked, it is out of the way. */
 TEST(LockLayerWithAWindowOfItsOwn, UnlockedItLeavesThePressToWhatLiesBelowLockedItTakesIt)
@@ -213,6 +239,14 @@
     EXPECT_EQ(SystemPressReceiver(&window, middle), below);
     layer->SetIsLocked(true);
     EXPECT_EQ(SystemPressReceiver(&window, middle), layer);
+    // Told again what it already is, it stays so, and the next change still takes effect.
+    layer->SetIsLocked(true);
+    EXPECT_EQ(SystemPressReceiver(&window, middle), layer);
+    layer->SetIsLocked(false);
+    layer->SetIsLocked(false);
+    EXPECT_EQ(SystemPressReceiver(&window, middle), below);
+    layer->SetIsLocked(true);
+    EXPECT_EQ(SystemPressReceiver(&window, middle), layer);
     // What its owner asked is kept: hidden by its owner, a lock does not show it.
     layer->hide();
     layer->SetIsLocked(false);
